Ownership of components breaks when a change of owner meets a misplaced call or an active Notification handler. A component can be inserted into itself or into a component it owns. A handler that throws during an insertion leaves the new component in the owner's list, and one that passes a component on while it is being removed leaves two owners disagreeing about it. A handler that shortens the list can also make a sibling hear the same news twice. Refuse circular ownership with EComponentError, leave a failed insertion with the caller, and keep owner and list in agreement, so that nothing is destroyed twice.

Ownership is recorded twice, in m_components of the owner and in m_owner of the child, and both records have to agree for each component to be deleted exactly once. The present code gets this right as long as nobody interferes. Notification is virtual, though, and it runs in the middle of InsertComponent and RemoveComponent. A handler is free to insert, remove or destroy components itself, and the code after the call carries on as if nothing had changed.

The simplest hole needs no handler at all. InsertComponent checks for a name clash, leaves the old owner and inserts. It never asks whether the component already stands above the new owner. Take a form that owns a panel, and call InsertComponent on the panel with the form. The form has no owner, so nothing has to be left, and unless a name clashes the call succeeds. Now each lists the other, a notification for a third component goes round between them without end, and destroying either one leads back to itself.

With the new check, the same call walks from the panel up through GetOwner, meets the form at the second step and throws EComponentError before anything has changed. Passing a component to itself is caught at the first step, because the walk starts with the owner itself. EComponentError is the right kind, since it already covers a component that cannot be registered. Ignoring the call silently would leave the caller believing that the component has an owner.

The second hole is a handler that throws on opInsert. At that point Insert has already run, and nothing takes the component out again. The TComponent constructor takes an owner and probably goes through InsertComponent. If so, the exception ends the construction, the memory is released, and the owner keeps a pointer to an object that no longer exists. With two components owned beforehand, the list ends at three, and the third entry is dangling.

I therefore catch the exception around the opInsert call, take the component out and rethrow. In the same example the list is back at two when the exception reaches the caller. Before that, opRemove goes out, because siblings that heard of the newcomer before the failure may have stored its pointer. If that second round throws as well, its exception is swallowed, so that the caller gets the first one and Remove still runs.

When a component is being moved, a failed opInsert leaves it without an owner. I considered handing it back to the previous owner, but the siblings there have already been told that it left, and a handler may even have destroyed that owner in the meantime. A name clash already means that a throwing InsertComponent has not taken the component, and the caller remains responsible for it. The same rule now holds for a throwing handler, which is easier to remember than a restoration that sometimes works.

The third hole is in removal. RemoveComponent announces opRemove while the component is still in the list, and then calls Remove, which erases it and sets m_owner to null without looking. Suppose a sibling clears its own reference and then inserts the component into a second owner. The nested call completes, the second owner lists the component, and then the outer Remove sets m_owner to null. The second owner still holds a pointer to a component that claims to have no owner, so destroying that component leaves the pointer behind.

The cure belongs in Remove itself, so that each caller gets it. It now returns at once when its own list no longer holds the component. The test looks at the list and not at component->m_owner, because the component may have been destroyed by then, and comparing the pointer with the entries does not touch the object. In the example, the outer Remove finds nothing, and m_owner keeps pointing at the second owner.

InsertComponent has to respect that result. If a handler has found another owner while the previous one was being left, the present code inserts the component anyway, and two lists then contain it. The new code returns and lets the handler's choice stand. Taking the component back would mean another announcement, which could set off the same handler again. A handler that destroys the very component being moved is still an error on its side, since InsertComponent needs it alive after the removal.

The destructor needs the matching adjustment. If a handler gives the dying component a new owner during the removal, m_owner is no longer null afterwards, and that owner would be left with a dangling pointer. Turning the if into a while makes the component leave the new owner as well, with the usual announcement. In the ordinary case there is one round, because Remove clears m_owner. Two handlers that kept passing a dying component back and forth would never finish, but I regard that as a fault in those handlers.

The walk in Notification is the last part. It indexes the live list from the end and skips indices that have fallen past it. That prevents reading out of range, but not repetition. Let an owner hold A, B, C and D, add E, and let the handler in D destroy A. D is called at index 3, the list becomes B, C, D, E, and index 2 is D again. D hears opInsert for E twice, followed by C and B.

Walking over a copy taken at the start gives D, C and B one call each in this walk, still last inserted first. Before each call I check that the recipient is still owned, since the copy may contain a pointer to something destroyed. That check tries the recipient's old index first, so an unchanged list needs no search for each recipient. The cost is one copy per call, and an owner with no components has nothing to copy.

The walk also stops when the component it announces was in the list at the start and has since left it. A removal through RemoveComponent has already told the siblings, so continuing would repeat old news or announce the insertion of something that is gone. This check works at the level of the component's own owner. A component further down that destroys the announced one during the walk is not covered, and supporting it would need state that this class does not keep.

Tests should pin each of these down. Inserting a component into itself and into one it owns should throw EComponentError and leave both component counts as they were. A handler that throws on opInsert should leave the owner's count unchanged, both for a constructor and for a direct InsertComponent. A handler that passes a component to a second owner during removal should leave GetOwner and that owner's list in agreement. Finally, the example with A to E should record exactly one opInsert for D.

@@ -3,7 +3,9 @@
  * at both ends, m_components in the owner and m_owner in the child, and Insert and Remove change
  * the two together. Free notifications are a second link, listed on both sides, so whichever
  * component is destroyed first can reach the other. Destruction marks the subtree, notifies the
- * linked components, deletes the owned ones and last leaves the owner's list.
+ * linked components, deletes the owned ones and last leaves the owner's list. Handlers run in the
+ * middle of these changes and may change the ownership themselves, so the code after a Notification
+ * looks at the lists anew.
  */
 #include "TComponent.h"
 
@@ -37,6 +39,30 @@
     return true;
 }
 
+// The component's index in the list, or the list's size when it is not there.
+size_t PlaceOf(const std::vector<TComponent*>& list, const TComponent* component)
+{
+    return static_cast<size_t>(std::find(list.begin(), list.end(), component) - list.begin());
+}
+
+// Whether the list holds the component. Only pointers are compared, so the component may be gone
+// already. The expected place is tried first, which spares the search while the list is unchanged.
+bool Holds(const std::vector<TComponent*>& list, const TComponent* component, size_t place = 0)
+{
+    if (place < list.size() && list[place] == component)
+        return true;
+    return PlaceOf(list, component) < list.size();
+}
+
+// Whether the component is the root itself or is owned by it, directly or through others.
+bool IsWithin(const TComponent* component, const TComponent* root)
+{
+    for (; component; component = component->GetOwner())
+        if (component == root)
+            return true;
+    return false;
+}
+
 void Erase(std::vector<TComponent*>& list, TComponent* component)
 {
     list.erase(std::remove(list.begin(), list.end(), component), list.end());
@@ -67,8 +93,9 @@
     }
     DestroyComponents();
     // DestroyComponents clears m_owner before it deletes, so this runs only for a component
-    // destroyed ahead of its owner.
-    if (m_owner)
+    // destroyed ahead of its owner. One round is the rule; a handler that gives the component a new
+    // owner on hearing of the removal causes another, so that no list keeps it.
+    while (m_owner)
         m_owner->RemoveComponent(this);
 }
 
@@ -121,15 +148,46 @@
 {
     if (!component || component->m_owner == this)
         return;
+    // Ownership is a tree: a component that came to own itself, directly or through others, would
+    // be deleted twice and would pass notifications round in a circle.
+    if (IsWithin(this, component))
+        throw EComponentError("A component cannot be owned by itself or by a component it owns");
     // Checked before the old owner is left, so a clash leaves the ownership as it was.
     if (!component->m_name.IsEmpty() && FindComponent(component->m_name))
         throw EComponentError(std::string("A component named ") + component->m_name.c_str() +
                               " already exists");
     if (component->m_owner)
+    {
         component->m_owner->RemoveComponent(component);
+        // A handler told of the removal may have found it another owner; that later choice stands.
+        if (component->m_owner)
+            return;
+    }
     Insert(component);
     // Every owned component, and the owner itself, hears of the newcomer.
-    Notification(component, opInsert);
+    try
+    {
+        Notification(component, opInsert);
+    }
+    catch (...)
+    {
+        // A failed insertion leaves the component with the caller, as a name clash does. This
+        // matters most for a component under construction, whose memory is released next.
+        if (Holds(m_components, component))
+        {
+            try
+            {
+                // Those that heard of the newcomer before the failure must forget it.
+                Notification(component, opRemove);
+            }
+            catch (...)
+            {
+                // The caller gets the first failure, and the component leaves the list regardless.
+            }
+            Remove(component);
+        }
+        throw;
+    }
 }
 
 void TComponent::RemoveComponent(TComponent* component)
@@ -137,7 +195,7 @@
     if (!component || component->m_owner != this)
         return;
     // The component is still in the list while the others are told, which is why Notification
-    // skips it.
+    // skips it. A handler may take it out or pass it on meanwhile; Remove then leaves it alone.
     Notification(component, opRemove);
     Remove(component);
 }
@@ -182,14 +240,19 @@
     // of each other's coming and going.
     if (operation == opRemove && component)
         RemoveFreeNotification(component);
-    for (size_t i = m_components.size(); i-- > 0;)
-    {
-        // A handler may shorten the list. If five components are owned and the call for index 4
-        // removes two, index 3 is past the end and skipped, and the walk goes on at 2.
-        if (i >= m_components.size())
-            continue;
-        TComponent* owned = m_components[i];
-        if (owned != component)
+    // A handler may change the list, so the walk goes over a copy. It calls each component owned at
+    // the start at most once, last inserted first; those that have left by their turn are skipped.
+    const std::vector<TComponent*> recipients = m_components;
+    const size_t place = PlaceOf(recipients, component);
+    const bool listed = place < recipients.size();
+    for (size_t i = recipients.size(); i-- > 0;)
+    {
+        // Once the announced component has left this owner, the news is out of date, and its
+        // removal has been announced by the call that took it out.
+        if (listed && !Holds(m_components, component, place))
+            return;
+        TComponent* owned = recipients[i];
+        if (owned != component && Holds(m_components, owned, i))
             owned->Notification(component, operation);
     }
 }
@@ -213,6 +276,10 @@
 
 void TComponent::Remove(TComponent* component)
 {
+    // A component that has left already may have another owner or be destroyed, so it is not
+    // touched.
+    if (!Holds(m_components, component))
+        return;
     Erase(m_components, component);
     component->m_owner = nullptr;
 }
